The thumbnail factory's tests barely look at the setting key that the thumbnailFinished signal carries. They count signals, and where they read an argument to judge it, they read the result code. A factory that reported a result under the wrong setting would still pass. For settings delivered side by side, for one setting rendered for many clients, and for failed renders, the tests should pin down which setting each result belongs to. They should also cover one renderer failing on different settings in turn, including a setting that is asked for again after it failed.

The signal thumbnailFinished has two arguments, a setting key and a result code, and the header describes it as saying that one thumbnail was delivered or failed. The pair is only useful when both halves belong to the same render. A listener that receives -108 needs to know which setting ran out of memory.

The present checks cover one half. In the test that renders noir and pop together, the loop over finished compares args.at(1) with 0 and uses args.at(0) only as the text printed on failure. The failure test reads finished.at(0).at(1) and compares it with c.result, without looking at the key. The test that hands both requests to renderers in one pass, and the one with a client more than there are renderers, wait for a number of signals and then look at the clients' pictures.

Two example inputs show what slips through. Suppose both signals of the first test named noir with code 0. Today each code equals 0 and the loop passes. If the signals are grouped by key, noir has the codes 0 and 0 and pop is absent, which differs from the expected single 0 under each of the two keys, so the comparison fails. Suppose instead that the failed render of noir were reported as pop with -108. Today the code matches c.result and the check passes, whereas a comparison that includes the key finds pop where noir is expected.

I want one small helper, OutcomesOf, that turns the spy into a map from setting key to the list of result codes reported for it. Comparing whole maps catches a wrong key, a wrong code, a missing signal and a surplus one in a single expectation. It also replaces the loop in the first test without weakening it, because every code must still be 0 there.

An alternative is to compare the signals as a plain sequence, the way Deliveries is compared for clients. That does not suit the tests with several renderers, since two renders on the global pool may finish in either order, and a sequence would make the test depend on timing. Sorting the sequence would remove that dependence, but then each expected list would have to be sorted too, because the keys come from the catalogue and their relative order is not something a test should assume. A map orders both sides by itself and keeps the codes of one key in the order of their signals.

I use std::string for the map's key although the signal carries a QString. The current loop converts the key with toStdString so that a failure message is readable, and I do not want to lose that. GoogleTest prints a std::string as text, while a QString would probably be printed as a container of characters. The price is a toStdString call in the expected values, which I find acceptable. The map, the string and an atomic used further down need their standard headers.

In the test with n + 1 clients, all of them ask for the same setting, so the expected map has one key with n + 1 zeros. With n = 4 that is five zeros under the key of noir. The existing loop already requires one picture per client, so success is the right code for each of these renders. The new check says that none of those signals strays to another key and none carries a failure.

The existing failure test makes a new factory for each case and renders one setting once. It therefore cannot reveal a key or a code left over from the previous render of the same renderer. That kind of mistake needs a renderer that is used more than once with different settings and different results. I cover it with a separate test around a factory with one renderer, where noir fails with -108, then pop fails with 1, and then noir is asked for again and fails with 1.

The third step is there for two reasons. It gives one key two different codes, so the order of results within a key is checked as well. It also complements the rule that a failed request is not handed out again by itself: when the client does ask again, a new render must be made. The header says that, with a readable host image, a registered client's request for a catalogued setting is left unqueued only when the client's render in flight already makes that picture, and after a finished failure nothing is in flight.

FailingFilter already takes a callback, so the new test does not need another filter class. The callback turns a stored code into an exception through JzResult::ThrowIfNotSucceeded, which throws RenderAbortException for 1 and std::bad_alloc for -108. The failure test expects exactly these two codes from the same exceptions. The code is written on the test's thread and read on a pool thread, so it is a std::atomic<int>. It is declared before the factory so that it outlives any render that could read it.

Each step waits until the number of signals equals the number of requests made so far, and only then changes the code for the next one. This keeps the renders strictly sequential. The map is compared after every step, so a failure points to the step at which the report went wrong. At the end neither client may have received a picture.

I restrict the key checks to renders that are delivered or fail by themselves, because that is what the header promises for the signal. A render cancelled from outside may be stopped or may still complete, depending on when the abort arrives, so its result code is not a stable thing to expect. These are tests alone, and the factory's behaviour does not have to change for them: they should pass as long as it reports the requested key with each result, as the signal's declaration says.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,19 @@
 };
 
 using Deliveries = std::vector<std::pair<QString, QSize>>;
+
+/// The result codes that thumbnailFinished reported for each setting key, in the order of the
+/// signals. Renderers work side by side, so the order between different keys is left out. The keys
+/// are standard strings so that a failed comparison prints them as text.
+using Outcomes = std::map<std::string, std::vector<int>>;
+
+Outcomes OutcomesOf(QSignalSpy const& finished)
+{
+    Outcomes outcomes;
+    for (QList<QVariant> const& args : finished)
+        outcomes[args.at(0).toString().toStdString()].push_back(args.at(1).toInt());
+    return outcomes;
+}
 
 // Each test gets a factory with two renderers, wired to the host and settings manager of the base
 // fixture. Tests that need another renderer count or a filter of their own build a local factory
@@ -90,8 +106,8 @@
     // becomes a render.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000)) << finished.count();
     EXPECT_FALSE(factory_->IsRendering());
-    for (QList<QVariant> const& args : finished)
-        EXPECT_EQ(args.at(1).toInt(), 0) << args.at(0).toString().toStdString();
+    // One success under each of the two keys, whichever render ended first.
+    EXPECT_EQ(OutcomesOf(finished), (Outcomes{{noir.toStdString(), {0}}, {pop.toStdString(), {0}}}));
     ASSERT_EQ(one.pictures.keys(), QStringList{noir});
     ASSERT_EQ(other.pictures.keys(), QStringList{pop});
     EXPECT_TRUE(third.pictures.isEmpty());
@@ -302,6 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000)) << finished.count();
     EXPECT_EQ(a.pictures.keys(), QStringList{noir});
     EXPECT_EQ(b.pictures.keys(), QStringList{pop});
+    EXPECT_EQ(OutcomesOf(finished), (Outcomes{{noir.toStdString(), {0}}, {pop.toStdString(), {0}}}));
     EXPECT_TRUE(factory_->IsQueueEmpty());
 }
 
@@ -512,6 +529,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == n + 1; }, 60000)) << finished.count();
         for (auto const& client : clients)
             EXPECT_EQ(client->pictures.size(), 1);
+        // Every client asked for the same setting, so all the successes are reported under one key.
+        std::string const noir = manager_->FindSettingKey("City", "Noir", false).toStdString();
+        std::vector<int> const successes(static_cast<std::size_t>(n) + 1, 0);
+        EXPECT_EQ(OutcomesOf(finished), (Outcomes{{noir, successes}}));
     }
     // The limit is shared by the whole process, so it is put back for the tests that follow, after
     // the local factory is gone.
@@ -571,7 +592,7 @@
         QString const noir = manager_->FindSettingKey("City", "Noir", false);
         factory.GetThumbnail(&client, noir, QSize(48, 36));
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000)) << finished.count();
-        EXPECT_EQ(finished.at(0).at(1).toInt(), c.result);
+        EXPECT_EQ(OutcomesOf(finished), (Outcomes{{noir.toStdString(), {c.result}}}));
         EXPECT_TRUE(client.pictures.isEmpty());
         // The failed request stays (taken) and is not handed out again by itself.
         EXPECT_FALSE(factory.IsQueueEmpty());
@@ -584,6 +605,47 @@
     }
 }
 
+// A single renderer serves all the requests one after another, so a key or a result code left over
+// from the render before would show in the next signal.
+TEST_F(ThumbnailFactoryTest, EachFailureIsReportedUnderTheSettingThatFailed)
+{
+    // Read on a pool thread while a render runs; declared first so that it outlives the factory.
+    std::atomic<int> code{JzResult::kSuccess};
+    ThumbnailFactory factory(1);
+    factory.SetHost(&host_);
+    factory.SetManager(manager_.get());
+    factory.SetFilterMaker([&code] {
+        return std::make_shared<FailingFilter>([&code] { JzResult(code.load()).ThrowIfNotSucceeded(); });
+    });
+    QSignalSpy finished(&factory, &ThumbnailFactory::thumbnailFinished);
+    Client a(&factory), b(&factory);
+    QString const noir = manager_->FindSettingKey("City", "Noir", false);
+    QString const pop = manager_->FindSettingKey("Landscapes", "Pop", false);
+    struct Step
+    {
+        Client* client;
+        QString key;
+        int result;
+    };
+    Outcomes expected;
+    int renders = 0;
+    // The last step asks again for the setting that failed first: asked for anew, it is rendered
+    // anew, and its key then has two results.
+    for (Step const& step : {Step{&a, noir, JzResult::kOutOfMemory}, Step{&b, pop, JzResult::kAborted},
+                             Step{&a, noir, JzResult::kAborted}})
+    {
+        SCOPED_TRACE(step.key.toStdString());
+        code = step.result;
+        factory.GetThumbnail(step.client, step.key, QSize(48, 36));
+        ++renders;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == renders; }, 60000)) << finished.count();
+        expected[step.key.toStdString()].push_back(step.result);
+        EXPECT_EQ(OutcomesOf(finished), expected);
+    }
+    EXPECT_TRUE(a.deliveries.empty());
+    EXPECT_TRUE(b.deliveries.empty());
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
